While a record is open, each ordinary key press delivered to a widget in its window triggers a search of the whole window for modal overlays, even when the key is a plain letter that the view never acts on. Ordinary typing should not pay for that search. Escape, undo and redo must keep working as they do now, including staying inactive under a dialog or overlay.

The key branch of `eventFilter` decides too late whether a press concerns the view. Once the target is known to belong to this window, the code asks for the active modal widget and then calls `window()->findChildren<ModalOverlay*>()`. That call is recursive by default: it visits every descendant of the window and builds a list of the matches. Only afterwards does the code look at the key. The cost is also repeated, because an unused key event is passed on to the parents, as the comment above `typing` says, and each parent that receives it brings the event back through this filter.

The view acts on very few presses: Escape, and Z or Y combined with Control or Meta. The event alone is enough to recognise them, so I want to classify the key first and let any other press through before the modal check and the search. The result is the same for those other presses. Today they end in `return false` under a dialog or a visible overlay, and otherwise in `QWidget::eventFilter`, which also returns false because the base implementation filters nothing.

A remembered list of overlays would be an alternative, but it would have to follow overlays as they open and close, which is much more state than this problem deserves. The search itself is fine for a rare key, so I leave it as it is for Escape, undo and redo. Those keys still need to know whether a dialog or an overlay has the keyboard to itself.

Take the letter A without modifiers. At present it passes through the modal check, the search and the focus test, then finds `command` false and falls through to the base filter. With the early test, `command` is false, so `undo` and `redo` are false too, the key is not Escape, and the filter returns before the search. Take Ctrl+Shift+Z with the focus outside any text. At present the undo condition rejects it because of Shift and the next condition calls `onRedo()`. With the new lines `undo` is false and `redo` is true, the search still runs, and `onRedo()` is called as before. Ctrl+Y and Ctrl+Shift+Y both remain redo, since the Y test ignores Shift. Testing single modifier bits also keeps ignoring unrelated flags such as the keypad one.

Once the Escape branch has returned, a press that is still being handled can only be undo or redo, so the last part reduces to the `typing` test and a choice between the two operations. The `typing` test has to stay there, because a text field keeps its own undo. Tests should pin down that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act on the document when no text has the focus, that Ctrl+Z in a text field leaves the document alone, and that neither Ctrl+Z nor Escape reaches the view's own handling while a `ModalOverlay` is visible. A plain letter typed into a field should still arrive there.

@@ -542,12 +542,22 @@
     // which the cast gives null. Skipping those leaves the decision to the delivery that reaches a
     // widget.
     if (target == nullptr || target->window() != window()) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Control and Meta both count as the command key. Other modifier flags, such as the one for
+    // the numeric keypad, are not looked at.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // Shift turns the undo key into redo. Ctrl+Y redoes as well.
+    const bool undo = command && !shift && key->key() == Qt::Key_Z;
+    const bool redo = command && ((shift && key->key() == Qt::Key_Z) || key->key() == Qt::Key_Y);
+    // Most presses are ordinary typing that the view never acts on. They leave here, before the
+    // search for overlays below, which walks through all the widgets of the window.
+    if (key->key() != Qt::Key_Escape && !undo && !redo) return QWidget::eventFilter(watched, event);
     // A dialog or an in-window modal layer has the keys to itself.
     if (QApplication::activeModalWidget() != nullptr) return false;
     for (auto* overlay : window()->findChildren<ModalOverlay*>()) {
         if (overlay->isVisible()) return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
     // Typing is judged by the widget that has the focus, not by the event's target, since an
     // unused key event is passed on to the parents and the target may be one of them.
@@ -566,21 +576,14 @@
         }
         return handleEscape();
     }
-    // Other modifier flags, such as the one for the numeric keypad, are masked out. Control and
-    // Meta both count as the command key.
-    const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier);
-    const bool command = mods & (Qt::ControlModifier | Qt::MetaModifier);
-    if (command && !typing) {
-        // Shift has to be excluded here, or Ctrl+Shift+Z would undo instead of reaching the redo
-        // test below. Ctrl+Y redoes as well.
-        if (key->key() == Qt::Key_Z && !(mods & Qt::ShiftModifier)) {
+    // Only undo and redo get this far, and a text being typed in keeps both for itself.
+    if (!typing) {
+        if (undo) {
             document_->onUndo();
-            return true;
+        } else {
+            document_->onRedo();
         }
-        if ((key->key() == Qt::Key_Z && (mods & Qt::ShiftModifier)) || key->key() == Qt::Key_Y) {
-            document_->onRedo();
-            return true;
-        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
